When a video control test fails, the report often gives only a bare true/false or a count. A refused OLE call hides its HRESULT, a timed-out wait hides how far the control got, and a wrong event list on the second host shows only its size. The result of writing the "Contents" stream is not looked at.

Make failures in these tests explain themselves: error codes, registered server path, events received, live control count and control log. Passing runs should stay quiet, and no existing check may get weaker.

These tests drive a real container against a real control, so a failure can come from OLE, the registry, the window system or the control's timer. The present checks often fold that into a boolean. SetUp wraps OleInitialize in SUCCEEDED inside ASSERT_TRUE, so gtest sees only false and the HRESULT is lost. EnsureRegistered and host.Make are also checked as plain booleans, although both have a cause that can be read at that moment.

For the HRESULT checks I use gtest's own ASSERT_HRESULT_SUCCEEDED, which accepts exactly what SUCCEEDED accepts and prints the code on failure. Suppose StgCreateDocfile answers 0x80030005. Today the report says that the SUCCEEDED expression is false and true was expected. With the HRESULT assertion the report contains 0x80030005, which points straight at an access problem. S_FALSE from OleInitialize still passes, because it is a success code under both forms.

A registration failure needs two paths, not a code. EnsureRegistered compares the path registered for the local control with the DLL of this build, so the useful message is those two strings side by side. testkit::RegisteredServerPath gives the first, empty when there is none, and testkit::TestBinaryPath gives the second. An empty first path suggests that regsvr32 never registered the class, while a different path suggests another build's registration. For the host window, CreateEx documents that GetLastError tells why it failed, so I stream that value.

The broader need is the state at the end of a failed test. The control records each call and each start step in its log, yet a check gets that only if its author streams it. I prefer one place that covers the whole fixture: TearDown asks HasFailure and, if it is true, prints the host's events, the live control count and the log. The alternative is to stream the log at every check, which is repetitive and easy to forget. It also does not help when CreateControl fails, because then there is no window to read a log from.

The log in TearDown has to be read with a null window. Controls that are locals of the test body are already destroyed by then, so their handles are useless. VideoCtlReadLog documents null as the log of every control made in the process, in order, and ControlLog simply passes the handle on. SetUp calls VideoCtlClearLog as its last step, so normally the text belongs to the failing test. If SetUp fails earlier, older lines may still be there, which is why the heading says that the logs run since they were last cleared.

I print to std::cout because gtest writes its own report to standard output, so the state lands beside the failure. Each log line is indented by two spaces to keep it apart from gtest's text. The printing happens before host.DestroyWindow, so trouble during destruction cannot swallow it. A passing test prints nothing, because HasFailure is false.

The type mismatch check in the failed-call test reads the log inside the expression and does not stream it. If the control wrote a different line for the refused call, the report would show only that HasLine is false. Keeping the text in a local and streaming it puts the actual line next to the check, so nobody has to look for it in the state printed at the end.

In the routing test, the second host is a local, so the fixture's printout does not include its events. Today the test asserts a size of 1 and then compares the first element. If the event arrived twice, the report would say 2 against 1 and stop. Comparing the whole vector with one entry, "audio 31 1", checks the same two facts at once and prints both entries when it fails. The later size check on that host becomes the same comparison, which is slightly stricter, since it also pins that the entry is unchanged.

The wait for the login event has two possible causes of failure that look identical now: the control refused the call, or the control took it and the timer event never came. The result of InvokeHelper tells them apart, but the test does not check it. A method with a long result answers the dispatch id times 1000 plus its first numeric argument modulo 1000, so Login, id 10, with first argument 1 gives 10001. A refused call leaves 0. I check that value first, and the wait then streams the log of ctlA on a timeout.

The wait for a control destroyed inside its own event compares VideoCtlObjectCount with before, but a timeout reports neither number. If before is 0 and one control leaks, the present report is only false. The message now gives 1 live and 0 expected, which also separates a leak from a count that fell too low. The stream operands are evaluated only after the wait has failed, so the number is the one at the end of the wait.

In the compound file block, the Write call's HRESULT and the byte count in put are both ignored. A failed or short write would surface later as a control that does not load "in-storage", which blames the wrong component. Asserting the HRESULT and expecting put to be 10 stops that at its source. The string is ten bytes long, so a correct write satisfies both checks.

The class factory test asserts that the module can unload before it starts, and its message claims that a control is still alive. That is a guess, since a held factory also keeps the module loaded. This test is outside the fixture, so nothing else prints its state. Streaming the live count and the logs lets the reader decide: a count of 0 rules out a leftover control. To try the new messages, I would break one expectation locally in each area and read the report, because a passing run shows none of them.

@@ -3,6 +3,8 @@
 // argument kind, properties, event routing, failures and teardown.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,14 +81,30 @@
   // OLE must be initialised before the controls are registered and created. TearDown undoes it
   // only after the host window, and with it any child control, is destroyed.
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    ASSERT_TRUE(videoctl_test::EnsureRegistered());
-    ASSERT_TRUE(host.Make());
+    ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
+    ASSERT_TRUE(videoctl_test::EnsureRegistered())
+        << "registered server: \"" << testkit::RegisteredServerPath("{075083C0-5319-4938-8E1E-734023126D72}")
+        << "\"\nthis build's server: \"" << testkit::TestBinaryPath("VideoCtl.dll") << "\"";
+    ASSERT_TRUE(host.Make()) << "last error " << GetLastError();
     VideoCtlClearLog();
   }
   void TearDown() override {
+    // Before the host goes, so that trouble while destroying it cannot hide the state.
+    if (HasFailure()) PrintState();
     host.DestroyWindow();
     OleUninitialize();
+  }
+  // What a failed test leaves to look at, on the stream gtest reports to: the events the host's
+  // handlers took, the number of live controls and the log. The log is read for every control, not
+  // for one window: the controls of the test's body are already destroyed when TearDown runs.
+  void PrintState() const {
+    std::cout << "host events: " << ::testing::PrintToString(host.events) << "\n"
+              << "live controls: " << VideoCtlObjectCount() << "\n"
+              << "control logs since they were last cleared:\n";
+    std::istringstream log(ControlLog(nullptr));
+    std::string line;
+    while (std::getline(log, line)) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
   CHostWnd host;
 };
@@ -184,7 +202,8 @@
   // An unknown dispatch number with no argument list: the stale string is emptied.
   ctl.InvokeHelper(99, DISPATCH_PROPERTYGET, VT_BSTR, &name, nullptr);
   EXPECT_TRUE(name.IsEmpty());
-  EXPECT_TRUE(HasLine(ControlLog(ctl.m_hWnd), "12 method I4:5 type mismatch"));
+  const std::string log = ControlLog(ctl.m_hWnd);
+  EXPECT_TRUE(HasLine(log, "12 method I4:5 type mismatch")) << log;
   // Without a control, nothing is called and the result is cleared.
   CWnd none;
   result = 5;
@@ -227,17 +246,22 @@
   // event 2 carries 31 and 1, and only the other host records it.
   EXPECT_EQ(VideoCtlFireEvent(ctlB.m_hWnd, 2, 2, 31, 1), S_OK);
   EXPECT_TRUE(host.events.empty());
-  ASSERT_EQ(other.events.size(), 1u);
-  EXPECT_EQ(other.events[0], "audio 31 1");
+  // Whole vectors are compared, so that a failure prints the events that did arrive.
+  ASSERT_EQ(other.events, std::vector<std::string>{"audio 31 1"});
   // The control's own timer: Login's result arrives from the message loop.
   static const BYTE kLogin[] = VTS_UI4 VTS_UI4 VTS_UI4 VTS_BSTR VTS_I2;
   long result = 0;
   // Login answers later, from the control's timer, so the messages are pumped for up to 5000 ms
   // until the host records the event.
   ctlA.InvokeHelper(10, DISPATCH_METHOD, VT_I4, &result, kLogin, 1UL, 2UL, 3UL, "", short(0));
-  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return !host.events.empty(); }, 5000));
+  // 10 * 1000 + the first argument: the control took the call. Checked before the wait, so that a
+  // refused call is not mistaken for a timer that never ran.
+  EXPECT_EQ(result, 10001);
+  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return !host.events.empty(); }, 5000))
+      << "no login event; the control's log:\n"
+      << ControlLog(ctlA.m_hWnd);
   EXPECT_EQ(host.events, std::vector<std::string>{"login 0"});
-  EXPECT_EQ(other.events.size(), 1u);
+  EXPECT_EQ(other.events, std::vector<std::string>{"audio 31 1"});
   // A handler that declines leaves the event unhandled; a wrong argument
   // count matches no handler.
   EXPECT_EQ(VideoCtlFireEvent(ctlA.m_hWnd, 3, 2, 1, 1), S_OK);
@@ -269,7 +293,8 @@
   EXPECT_FALSE(IsWindow(hWnd));
   EXPECT_EQ(ctl.m_pCtrlSite, nullptr);
   // The control is let go of once its event has returned to it.
-  EXPECT_TRUE(testkit::PumpMessagesUntil([&] { return VideoCtlObjectCount() == before; }, 5000));
+  EXPECT_TRUE(testkit::PumpMessagesUntil([&] { return VideoCtlObjectCount() == before; }, 5000))
+      << "live controls: " << VideoCtlObjectCount() << ", expected: " << before;
 }
 
 TEST_F(OleControlTest, ControlThatFailsToCreateLeavesNoWindow) {
@@ -317,18 +342,20 @@
     // Each byte of the path is widened to one wchar_t.
     std::wstring wide(storagePath.begin(), storagePath.end());
     IStorage* raw = nullptr;
-    ASSERT_TRUE(
-        SUCCEEDED(StgCreateDocfile(wide.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &raw)));
+    ASSERT_HRESULT_SUCCEEDED(
+        StgCreateDocfile(wide.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &raw));
     // The scope releases the stream and the storage, closing the exclusive docfile before CFile
     // opens it for reading.
     UniqueComPtr<IStorage> storage(raw);
     IStream* rawStream = nullptr;
-    ASSERT_TRUE(SUCCEEDED(
-        storage.get()->CreateStream(L"Contents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &rawStream)));
+    ASSERT_HRESULT_SUCCEEDED(
+        storage.get()->CreateStream(L"Contents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &rawStream));
     UniqueComPtr<IStream> stream(rawStream);
     ULONG put = 0;
-    // Ten bytes: the exact length of "in-storage".
-    stream.get()->Write("in-storage", 10, &put);
+    // Ten bytes: the exact length of "in-storage". A short write is reported here, not later as a
+    // control that loads the wrong state.
+    ASSERT_HRESULT_SUCCEEDED(stream.get()->Write("in-storage", 10, &put));
+    EXPECT_EQ(put, 10u);
   }
   CFile storageFile;
   ASSERT_TRUE(storageFile.Open(storagePath.c_str(), CFile::modeRead));
@@ -392,7 +419,9 @@
   testkit::ServerEntries server(GetModuleHandleA("VideoCtl.dll"));
   ASSERT_TRUE(server.valid());
   // The precondition is that no control of this process is still alive at this point.
-  ASSERT_EQ(S_OK, server.canUnloadNow()) << "a control of this process is still alive";
+  // The count tells a leftover control from something else that holds the module.
+  ASSERT_EQ(S_OK, server.canUnloadNow()) << "live controls: " << VideoCtlObjectCount() << "; control logs:\n"
+                                         << ControlLog(nullptr);
   UniqueComPtr<IClassFactory> factory;
   // The factory and the IClassFactory2 obtained from it each hold the module: S_FALSE stays after
   // either is released, and S_OK returns only when both are.
